The probe can report on the game's window and, with "close", close it, but it has no way to operate a control. A script that wants to check what a button does needs another tool for the click. Let the probe take "press <id>" and click the middle of the control with that id, using the left button and leaving the pointer where it is. A script must be able to tell failures apart: exit 2 when the id is missing, is not a number or belongs to no control, and exit 3 when the control is hidden or disabled. Exit 1 keeps its meaning, and "close" and the plain report stay as they are.

The probe acts as another program on the desktop, and the only action it can take today is to close the window: it posts WM_SYSCOMMAND with SC_CLOSE to `form` and returns 0. Otherwise it goes on to measure the window and print. A script can therefore learn about the controls but cannot use one. An invocation such as `press 5` is not recognised at the moment, so it falls through to the code that starts at `RECT outer, client;` and produces the ordinary report, with nothing clicked.

I want the click to arrive the way the close request does, as posted messages. SendInput would be closer to real hardware, but it moves the shared pointer, needs the window uncovered at that spot, and depends on whatever else the desktop is doing. Sending the messages synchronously is also worse than posting them, because a click that opens a modal dialog could keep the probe blocked until somebody dismisses it. Posting lets the probe exit at once, and a second run can then look at the result.

BM_CLICK is the obvious shortcut, but only button windows understand it. An id can belong to a control of any class, so I post WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP, both carrying the same point. A standard button treats that pair as a click, and a custom control gets the messages that it would handle for a mouse anyway. The point has to lie inside the control, since a button ignores a release outside its client area. The middle of the client rectangle is the natural choice.

The coordinates are in the control's own client pixels. The process already calls SetProcessDpiAwarenessContext with the per-monitor setting before it touches any window, so GetClientRect gives sizes in the game's pixels and I need no scaling. For a button whose client area is 80 by 24, both messages carry the point 40, 12.

To find the control I search with EnumChildWindows and compare GetDlgCtrlID, instead of calling GetDlgItem on the form. GetDlgItem looks at direct children only, while a control may sit inside a panel. The enumeration covers descendants at any depth, and it is probably also how `printControl` gets its windows, so an id taken from the report should be found again. If two controls share an id, the first one in enumeration order is taken, and the callback stops there by returning FALSE.

Posted messages bypass the checks that the system makes for a real mouse, so the probe has to make them itself. Without them, a script could click a disabled button and see an effect that no player could cause. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks only at the window it is given. I therefore walk from the control up to the form and require each window on the way, including the form, to be enabled. The form matters because a modal dialog normally disables its owner, and a click behind that dialog must be refused. If the control vanishes during the walk, GetParent returns null, IsWindowEnabled then returns false, and the loop ends with a refusal.

The exit status has to carry the outcome, since a press prints nothing, just like a close. Status 1 already means that no window of the game was found, so I leave it alone. Status 2 covers a request that names no existing control, whether the argument is absent, malformed or simply unknown. Status 3 means that the control exists but is hidden or disabled. A script probably wants to treat that last case differently, because a disabled button may be exactly what it expects. Status 0 says that the click was posted, not that the game has finished handling it.

The number is parsed with `std::strtol`, and its end pointer must reach the end of the text. `press 5` gives the id 5, whereas `press 5x`, `press x` and a bare `press` all return 2. I do this parsing before the loop that looks for the window, so a mistyped command fails immediately instead of waiting for a game that may not be running. Negative numbers are accepted, because a control id is an int and -1 is a common id for labels.

Nothing changes for the existing ways to run the probe. When the first argument is not "press", `pressing` is false, the parse is skipped, and the flow reaches the same lines after the close branch as before. I also leave the output format untouched, since scripts probably split those lines by position. The comment at the top has to describe the new arguments and the two new statuses, because it serves as the usage text.

A test should press an enabled button and check its effect in a later run, allowing the game a moment to process the messages. It should also pin 2 for a bare `press`, for `press 5x` and for an unused id, and 3 for a disabled or hidden control. A control nested in a panel is worth a case if the form has one, as is a press while a modal dialog is open, which should give 3. Running with "close" and with no argument should show the same behaviour as today.

@@ -7,12 +7,17 @@
 //   capture <id> <pushed>                     (a control holding the mouse, and whether it shows pushed)
 //   description "<the play area's accessible description>"
 // With the argument "close" it closes the window instead, as its close box
-// does. Exits 1 when no window of the game is found within five seconds.
+// does. With the arguments "press <id>" it clicks the middle of that control
+// with the left button instead, and leaves the mouse pointer where it is.
+// Exits 1 when no window of the game is found within five seconds, 2 when
+// "press" comes without a number or no control has that id, and 3 when the
+// control to press is hidden or disabled.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -58,6 +63,52 @@
                 (style & WS_VISIBLE) != 0, utf8(text).c_str(), accessible(control, false).c_str());
     return TRUE;
 }
+
+struct Wanted
+{
+    int id;
+    HWND control;
+};
+
+BOOL CALLBACK findControl(HWND control, LPARAM param)
+{
+    Wanted *wanted = reinterpret_cast<Wanted *>(param);
+    if (GetDlgCtrlID(control) != wanted->id)
+        return TRUE;
+    wanted->control = control;
+    return FALSE;
+}
+
+// Whether a user could click the control: posted messages reach a disabled
+// window too, and one whose form is disabled by a modal dialog.
+bool clickable(HWND form, HWND control)
+{
+    if (!IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window != form; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return IsWindowEnabled(form) != 0;
+}
+
+// Returns the exit code of the program.
+int press(HWND form, int id)
+{
+    Wanted wanted{id, nullptr};
+    EnumChildWindows(form, &findControl, reinterpret_cast<LPARAM>(&wanted));
+    if (!wanted.control)
+        return 2;
+    if (!clickable(form, wanted.control))
+        return 3;
+    RECT area;
+    GetClientRect(wanted.control, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    // Posted, not sent: the click may open a dialog, which would hold us up.
+    PostMessageW(wanted.control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(wanted.control, WM_LBUTTONUP, 0, middle);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +117,11 @@
     // coordinates of a window that is aware of it scaled to 96 dpi.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CoInitialize(nullptr);
+    const bool pressing = argc > 1 && std::string(argv[1]) == "press";
+    char *end = nullptr;
+    const long id = pressing && argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (pressing && (!end || end == argv[2] || *end))
+        return 2;
     HWND form = nullptr;
     for (int i = 0; i < 50 && !form; ++i) {
         form = FindWindowW(L"TForm1", L"Form1");
@@ -78,6 +134,8 @@
         PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
+    if (pressing)
+        return press(form, int(id));
     RECT outer, client;
     GetWindowRect(form, &outer);
     GetClientRect(form, &client);
